The material variant tests accept an environment switch as editable, but they go no further. They make an empty "Sky" switch, check isEditable, and never change a sub-material of such a switch. If editing broke for environment switches alone, these tests would still pass.

Please cover editing and rebuilding on an environment switch that has environment materials. The cases should show adding a material, removing one by material and by name, refusing edits while the switch is locked, and updateVariants following the switch while keeping a hotkey and replacing an unknown default. The existing checks should keep their meaning.

The only thing asserted here about an environment switch is one line in EditableAreUnlockedSwitchesAlone. It builds "Sky" with an empty list of sub-materials and choice 0, and expects isEditable to be true. That is a promise that the variant may be edited, but nothing follows it up with an actual edit of such a switch.

The promise matters because an environment switch is a class of its own. UEnvironmentSwitchMaterial derives from SwitchMaterial, and its sub-materials are environment materials. An implementation that recognises the exact class in one place and the base class in another could answer true from isEditable and then do nothing in add. With the present check that mistake passes unnoticed, since a switch without sub-materials has nothing to remove and nobody adds to it.

The documented contract makes no difference between the two kinds of switch. A variant is editable if its material exists, may be changed and is a switch. A named sub-material is then added with its option, or taken out with its option. I can therefore write the expectations for an environment switch directly from that contract, in the form that the plain switch cases already use.

I considered running the existing plain cases over both kinds of switch with a parameterised fixture. That would touch many cases whose traces are written around Red and Blue in a switch named Paint, and it would make each failure harder to read. A few separate cases placed beside their plain counterparts cost less and say plainly what they cover. I also leave the fixture header alone, because the builder for these switches is needed only here.

So I add a small function, skySwitch, in the anonymous namespace. It takes the SceneBuilder, the names and the choice, makes one environment material per name, and returns the environment switch "Sky". The isEditable check uses it with an empty list, which still gives the same empty switch with choice 0, so that check keeps its meaning. The opening comment also gets a sentence saying which operations are repeated on environment switches.

For adding, take a Sky switch with Day alone, to which the test adds Night with the hotkey F5. The present check never gets that far: its switch has no sub-materials, and the only value it looks at is the true from isEditable. The new case expects the sub-materials Day and Night, and the four step options followed by "Day" and "Night [F5]". It also expects exactly one "updateMaterials/1 bare" message, the same line that the plain case beside it expects.

For removal I use one switch with Day, Dusk and Night and go through both overloads in turn. Removing the material at index 0 leaves Dusk and Night, and removing the name Night then leaves Dusk. The options are compared after each step, so a failure shows which overload is at fault. The three names differ, which keeps this case away from the rule about two neighbours of the same name. Two messages are expected at the end, one for each removal.

The lock deserves its own case, because the refusal has to hold for this class as well. The variant is made while the switch is still unlocked, so it already has the option Day when the lock is set. After that, isEditable must be false, and one add and both removals must leave the sub-material Day, the option list and the empty message list as they were. Making the variant first is deliberate: with an empty option list, a removal that wrongly took the option out would go unseen.

The rebuild case starts with Day and Night at choice 1, gives Day the hotkey F5, sets the default to Gone and adds Dusk before calling updateVariants. The result should be the steps, then "Day [F5]", "Night" and "Dusk". Gone names no state, so the default should become Night, the state at index 1. Dusk is appended behind Night, so it does not shift that index. This one case shows that the rebuilt list follows an edited environment switch, that the hotkey survives, and that the present state is read correctly from this class.

I do not assert the class name that an edit bracket reports for an environment switch. It is probably the class's own name, but that would pin down a detail of the host and not the behaviour of the variant. The bracket discipline is covered anyway, because the scene fixture fails any test that changes a field outside a fitting bracket or leaves a bracket open. Nothing outside the tests has to change, and the new cases call only the builder functions, variant operations and text helpers that the tests already have at hand.

@@ -4,7 +4,8 @@
  * the options, and then send an updateMaterials message. A name added without a material changes
  * only the options until the next update. Locked switches, presets, plain materials and missing
  * names are not edited. updateVariants rebuilds the options from the material's states, and
- * hideGeometry and showGeometry switch the nodes that use the material.
+ * hideGeometry and showGeometry switch the nodes that use the material. Adding, removing, locking
+ * and rebuilding are also tested on an environment switch.
  */
 #include "MaterialVariantTest.h"
 #include "ToldStateMaterial.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+/** An environment switch "Sky" of environment materials of those names. */
+osg::SwitchMaterialPtr skySwitch(SceneBuilder& scene, const SceneBuilder::Names& names,
+                                 unsigned choice) {
+  std::vector<osg::MaterialPtr> materials;
+  for (const std::string& name : names)
+    materials.push_back(scene.environmentMaterial(name));
+  return scene.environmentSwitchMaterial("Sky", materials, choice);
+}
+
 // Editing.
 
 TEST_F(MaterialVariant, EditableAreUnlockedSwitchesAlone) {
@@ -26,7 +36,7 @@
   const osg::SwitchMaterialPtr material = paint({"Red"}, 0);
   const kuMaterialVariant variant(material);
   EXPECT_TRUE(variant.isEditable());
-  EXPECT_TRUE(kuMaterialVariant(scene.environmentSwitchMaterial("Sky", {}, 0)).isEditable());
+  EXPECT_TRUE(kuMaterialVariant(skySwitch(scene, {}, 0)).isEditable());
   material->hostFields().locked = true;
   EXPECT_FALSE(variant.isEditable());
   EXPECT_FALSE(kuMaterialVariant().isEditable());
@@ -40,6 +50,16 @@
   variant.add(scene.material("Blue"), "F5");
   EXPECT_EQ(subMaterialNames(material), (Texts{"Red", "Blue"}));
   EXPECT_EQ(optionTexts(variant), stepsAnd({"Red", "Blue [F5]"}));
+  EXPECT_THAT(messages.lines(), ElementsAre("updateMaterials/1 bare"));
+}
+
+// An environment switch takes a new environment material just as a plain switch takes a plain one.
+TEST_F(MaterialVariant, AddToAnEnvironmentSwitchAppendsTheMaterialAndItsOption) {
+  const osg::SwitchMaterialPtr sky = skySwitch(scene, {"Day"}, 0);
+  kuMaterialVariant variant(sky);
+  variant.add(scene.environmentMaterial("Night"), "F5");
+  EXPECT_EQ(subMaterialNames(sky), (Texts{"Day", "Night"}));
+  EXPECT_EQ(optionTexts(variant), stepsAnd({"Day", "Night [F5]"}));
   EXPECT_THAT(messages.lines(), ElementsAre("updateMaterials/1 bare"));
 }
 
@@ -78,6 +98,33 @@
   EXPECT_EQ(subMaterialNames(material), Texts{"Blue"});
   EXPECT_EQ(optionTexts(variant), stepsAnd({"Blue"}));
   EXPECT_THAT(messages.lines(), ElementsAre("updateMaterials/1 bare"));
+}
+
+// Day goes by its material and Night by its name, with one message each.
+TEST_F(MaterialVariant, RemoveFromAnEnvironmentSwitchWorksByMaterialAndByName) {
+  const osg::SwitchMaterialPtr sky = skySwitch(scene, {"Day", "Dusk", "Night"}, 0);
+  kuMaterialVariant variant(sky);
+  variant.remove(sky->getMaterial(0));
+  EXPECT_EQ(subMaterialNames(sky), (Texts{"Dusk", "Night"}));
+  EXPECT_EQ(optionTexts(variant), stepsAnd({"Dusk", "Night"}));
+  variant.remove(QString("Night"));
+  EXPECT_EQ(subMaterialNames(sky), Texts{"Dusk"});
+  EXPECT_EQ(optionTexts(variant), stepsAnd({"Dusk"}));
+  EXPECT_THAT(messages.lines(), ElementsAre("updateMaterials/1 bare", "updateMaterials/1 bare"));
+}
+
+// The variant has its options before the switch is locked, and keeps them afterwards.
+TEST_F(MaterialVariant, LockedEnvironmentSwitchIsNotEdited) {
+  const osg::SwitchMaterialPtr sky = skySwitch(scene, {"Day"}, 0);
+  kuMaterialVariant variant(sky);
+  sky->hostFields().locked = true;
+  EXPECT_FALSE(variant.isEditable());
+  variant.add(scene.environmentMaterial("Night"), "");
+  variant.remove(sky->getMaterial(0));
+  variant.remove(QString("Day"));
+  EXPECT_EQ(subMaterialNames(sky), Texts{"Day"});
+  EXPECT_EQ(optionTexts(variant), stepsAnd({"Day"}));
+  EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
 // Trace: removing index 0 gives Red, Blue, Red. The scan goes on at index 1, so the Red that moved
@@ -235,6 +282,18 @@
   variant.updateVariants();
   EXPECT_EQ(optionTexts(variant), (Texts{"!Next * [F5]", "!Next (Loop) *", "!Previous *",
                                          "!Previous (Loop) *", "Red * [F6]", "Green"}));
+}
+
+// Day keeps its hotkey and Dusk is listed last. Gone names no state, so the present one, Night at
+// index 1, becomes the default.
+TEST_F(MaterialVariant, UpdateFollowsAnEditedEnvironmentSwitch) {
+  kuMaterialVariant variant(skySwitch(scene, {"Day", "Night"}, 1));
+  variant.find("Day")->setHotkey("F5");
+  variant.setDefault(QString("Gone"));
+  variant.add(scene.environmentMaterial("Dusk"), "");
+  variant.updateVariants();
+  EXPECT_EQ(optionTexts(variant), stepsAnd({"Day [F5]", "Night", "Dusk"}));
+  EXPECT_EQ(variant.getDefault(), "Night");
 }
 
 // A variant that never listed the steps gets them back on update without marks or hotkeys.
